The screen list benchmarks measure one show size: 16 units a screen and 13 elements a preset. A slow load or save therefore does not tell whether the devices or the contents of the presets cost the time. Run every benchmark at several sizes, from one unit to sixteen and from fewer to more elements than the full show. Keep the full show among them, put both numbers in each row's name and show the file count and file size on every row. A show that cannot be written, loaded, parsed or saved must end that benchmark with an error, not a time.

The benchmarks are built around one fixed show. `kUnits` is 16 and the element loop in `WriteFullShow` starts at `p % 4` and advances by 4, so every preset holds 13 of the 52 elements. Load, element status, parse and both saves all work on that single show, and each prints one row.

One row answers how long a full show takes, but not why. A load reloads the devices, starts their connections, reads the lists and recomputes the element status of 540 presets. If the load time rises, the present numbers cannot say whether it grows with the units or with what the presets contain. The comparison with the bare parse separates XML from everything else, but it does not separate these two.

The need is therefore two independent axes, units per screen and elements per preset. I put them in a small `TShowSize` and list five sizes: {1, 13}, {4, 13}, {16, 4}, {16, 13} and {16, 26}. The first, second and fourth differ in units alone, and the last three differ in elements alone. The full show {16, 13} belongs to both series, so both can be read against it and it stays comparable with results from the present benchmarks.

I considered a full product of the values on both axes. Three unit counts times three element counts is nine rows for each of five benchmarks, and the on-disk save syncs every file in each iteration. Five sizes already isolate each axis, so the other four would mostly add waiting.

The element count needs care, because the generator picks elements at a regular distance. With the distance computed as `TkvElementList::kElementCount / size.Elements`, the preset holds exactly the requested number only when that number divides 52. The values 4, 13 and 26 do, with distances 13, 4 and 2. Somebody may later add a size with 20 elements, where the distance would be 2 and the preset would hold 26 under a row named 20, so a `static_assert` over the table refuses that at compile time.

Take preset 5 as an example. Today it starts at element 5 % 4 = 1 and takes 1, 5, 9 and so on up to 49, which is 13 elements. With the size {16, 13} the distance is again 4 and the result is identical. With {16, 4} it starts at 5 and takes 5, 18, 31 and 44. With {16, 26} it starts at 1 and takes the 26 odd elements up to 51. Over the 540 presets that gives 2160, 7020 and 14040 elements in use.

The positions and sizes of the elements stay as they are and do not follow the number of units. On a one-unit wall, some elements with a high index probably lie beyond the picture. I accept that, because the presets and elements then stay the same along the unit axis and only the devices change. Moving the elements with the wall would mix the two effects I want to separate.

The benchmark library has arguments for this purpose, and each row's name then carries them. I name them `screen_units` and `preset_elements`, because the load benchmark already has a counter called `units` that holds the total over the six screens. At 16 units a screen that counter reads 96 and at one unit it reads 6, so using the same word for both would confuse. The longer row names still match a filter on the present name, since the filter searches for a regular expression inside the name. A script that compares whole names would have to follow.

The sizes are attached through `Apply`, with one generic lambda shared by all five registrations. Repeating the list at each registration would let Load and Parse drift apart, and those two are only worth comparing at the same size. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace.

With several sizes the preparation also has to be trustworthy. At present only `SaveIn` checks that its temporary folder is valid, and `WriteFullShow` drops the result of `SaveScreens`. The load loop passes the result of `LoadScreens` to `DoNotOptimize` without looking at it. If a disk were full, a load that fails early would appear as a remarkably fast row, and in a table of sizes that would be read as a finding about scaling.

I therefore gather the preparation in `TBenchShow`, which creates the folder, writes the show at the size in the arguments and marks the benchmark as skipped when either step fails. Each benchmark returns at once in that case. The screens that fail to load, a file that fails to parse and a save that fails also end the benchmark with a message. `LoadScreens` answers true only when every file loaded, and `SaveScreens` only when everything was written, so their results are the right thing to test.

The save loop already calls `SkipWithError` on failure, but it then goes on to the next iteration, which begins with `PauseTiming`. The library expects the loop to be left after an error, and pausing the timer of a skipped state trips one of its internal checks. Returning directly after the message makes that path end as intended.

`TBenchShow` also sets the `files` and `file_kB` counters. Today the first is on the parse row only and the second on the load row only, while a reader comparing sizes wants both on every row. They are taken once, before the loop starts, so the newline that the save benchmark appends to each file does not affect them. The default parent is `QDir::tempPath()`, and the two save benchmarks still pass the current directory and `/dev/shm`.

Resident memory is the one figure that several sizes can mislead. It belongs to the whole process, so a later row may include heap that an earlier row left behind, and the allocator does not have to give it back. I say so in the opening comment, with a filter that selects one size. To check the result, I would confirm that the `units` counter of the load rows reads 6, 24 and then 96, that `files` is the same at every size, and that an unwritable parent folder gives an error row.

@@ -1,12 +1,17 @@
-// The six screens of a full show (16 Tern2 units, 90 presets of 13 elements, 52 elements
-// each): loading them from their files as an open show does (devices reloaded and their
+// The six screens of a show (90 presets and 52 elements each), from one Tern2 unit a screen
+// to 16 and from 4 elements a preset to 26; the full show has 16 units and 13 elements.
+// Measured are: loading them from their files as an open show does (devices reloaded and their
 // connections started, not awaited; the element status of 540 presets recomputed) against
 // the bare XML parse of the same files; saving them on disk, where every file is synced,
 // against the same save on a memory file system, where a sync costs nothing; and the
 // resident memory with the screens loaded.
 //
 //   build/bench/show/bench_show [--benchmark_filter=...]
-// Compare Load with Parse and SaveOnDisk with SaveInMemory within one run.
+// Compare Load with Parse and SaveOnDisk with SaveInMemory within one run, at one size. Rows
+// that differ in screen_units alone give the cost of the devices, rows that differ in
+// preset_elements alone that of the presets' contents. The resident memory is the whole
+// process's, with what earlier rows left in it: to read it, run one size alone, as with
+//   --benchmark_filter=ScreensLoad/screen_units:16/preset_elements:13
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,29 @@
 
 namespace {
 
-constexpr int kUnits = 16;
+// How much a show holds: the units of each screen and the elements of each preset.
+struct TShowSize {
+  int Units;
+  int Elements;
+};
+
+// The full show is {16, 13}; each other size changes one of its two numbers.
+constexpr TShowSize kShowSizes[] = {{1, 13}, {4, 13}, {16, 4}, {16, 13}, {16, 26}};
+
+// A preset takes its elements at a regular distance, so it holds the number asked for only
+// when that number divides the element count.
+constexpr bool ElementsSpreadEvenly() {
+  for (const TShowSize& size : kShowSizes)
+    if (TkvElementList::kElementCount % size.Elements != 0) return false;
+  return true;
+}
+static_assert(ElementsSpreadEvenly());
+
+// Registers a benchmark at every show size, the same ones for all so that rows compare.
+constexpr auto AtShowSizes = [](auto* bench) {
+  bench->ArgNames({"screen_units", "preset_elements"});
+  for (const TShowSize& size : kShowSizes) bench->Args({size.Units, size.Elements});
+};
 
 long ResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -56,14 +83,16 @@
   mutable TkvSourceList fSources;
 };
 
-// Six full screens written to the folder. The units sit on loopback addresses where
-// nothing listens, so their connections are refused and retried, never awaited.
-void WriteFullShow(const QString& folder) {
+// Six screens of that size written to the folder; false when a file was not written. The
+// units sit on loopback addresses where nothing listens, so their connections are refused
+// and retried, never awaited.
+bool WriteShow(const QString& folder, const TShowSize& size) {
+  const int distance = TkvElementList::kElementCount / size.Elements;
   TkvScreenList screens;
   for (int s = 0; s < screens.Count(); ++s) {
     TkvScreen& screen = *screens.GetItem(s);
     TTern2MultiDriver* devices = screen.GetTern2MultiDriver();
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < size.Units; ++u) {
       devices->AddDevice();
       devices->SetDeviceConnectionSettings(u, ctTCP, 1, 10500, QStringLiteral("127.77.%1.%2").arg(s + 1).arg(u + 1),
                                            10500);
@@ -71,7 +100,7 @@
     }
     for (int p = 0; p < screen.GetPresets().Count(); ++p) {
       TkvPreset& preset = *screen.GetPresets().GetItem(p);
-      for (int element = p % 4; element < TkvElementList::kElementCount; element += 4) {
+      for (int element = p % distance; element < TkvElementList::kElementCount; element += distance) {
         preset.SetElementInPreset(element, true);
         preset.SetSourceNumber(element, (element + p) % TkvSourceList::kSourceCount);
         preset.GetLiveElementDepth().Add(element);
@@ -83,7 +112,7 @@
       preset.SetDuration(10 * p);
     }
   }
-  screens.SaveScreens(folder);
+  return screens.SaveScreens(folder);
 }
 
 // Every file of the show, for the bare parse.
@@ -100,82 +129,121 @@
   return bytes;
 }
 
+// The show a benchmark measures, of the size in its arguments, in a folder of its own that
+// goes away with it. When it cannot be written whole the benchmark is skipped with the
+// reason, and must return.
+class TBenchShow {
+ public:
+  explicit TBenchShow(benchmark::State& state, const QString& parent = QDir::tempPath())
+      : fFolder(QDir(parent).filePath(QStringLiteral("bench_show-XXXXXX"))) {
+    if (!fFolder.isValid()) {
+      state.SkipWithError("no folder to save in");
+      return;
+    }
+    const TShowSize size{int(state.range(0)), int(state.range(1))};
+    if (!WriteShow(fFolder.path(), size)) {
+      state.SkipWithError("the show was not written");
+      return;
+    }
+    fFiles = ShowFiles(fFolder.path());
+    state.counters["files"] = double(fFiles.size());
+    state.counters["file_kB"] = double(FolderBytes(fFiles)) / 1024;
+  }
+
+  bool IsWritten() const { return !fFiles.isEmpty(); }
+  QString Path() const { return fFolder.path(); }
+  const QStringList& Files() const { return fFiles; }
+
+ private:
+  QTemporaryDir fFolder;
+  QStringList fFiles;
+};
+
 void BM_ScreensLoad(benchmark::State& state) {
   const TBenchSources sources;
-  QTemporaryDir folder;
-  WriteFullShow(folder.path());
+  const TBenchShow show(state);
+  if (!show.IsWritten()) return;
   TkvScreenList screens;
   const long before = ResidentKb();
-  for (auto _ : state) benchmark::DoNotOptimize(screens.LoadScreens(folder.path()));
+  for (auto _ : state) {
+    if (!screens.LoadScreens(show.Path())) {
+      state.SkipWithError("the screens were not loaded");
+      return;
+    }
+  }
   int units = 0;
   for (int s = 0; s < screens.Count(); ++s) units += screens.GetItem(s)->GetIMultiDriver()->GetNbDevices();
   state.counters["units"] = units;
-  state.counters["file_kB"] = double(FolderBytes(ShowFiles(folder.path()))) / 1024;
   state.counters["rss_MB"] = double(ResidentKb()) / 1024;
   state.counters["rss_growth_MB"] = double(ResidentKb() - before) / 1024;
 }
-BENCHMARK(BM_ScreensLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreensLoad)->Apply(AtShowSizes)->Unit(benchmark::kMillisecond);
 
 // The part of a load that recomputes the element status of the 540 presets.
 void BM_ScreensElementStatus(benchmark::State& state) {
   const TBenchSources sources;
-  QTemporaryDir folder;
-  WriteFullShow(folder.path());
-  TkvScreenList screens;
-  screens.LoadScreens(folder.path());
+  const TBenchShow show(state);
+  if (!show.IsWritten()) return;
+  TkvScreenList screens;
+  if (!screens.LoadScreens(show.Path())) {
+    state.SkipWithError("the screens were not loaded");
+    return;
+  }
   for (auto _ : state)
     for (int s = 0; s < screens.Count(); ++s) screens.GetItem(s)->UpdateAllPresetsElementStatus();
 }
-BENCHMARK(BM_ScreensElementStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreensElementStatus)->Apply(AtShowSizes)->Unit(benchmark::kMillisecond);
 
 // The same files read into documents and nothing else.
 void BM_ScreensParse(benchmark::State& state) {
-  QTemporaryDir folder;
-  WriteFullShow(folder.path());
-  const QStringList files = ShowFiles(folder.path());
+  const TBenchShow show(state);
+  if (!show.IsWritten()) return;
   for (auto _ : state) {
-    for (const QString& file : files) {
+    for (const QString& file : show.Files()) {
       QDomDocument document;
-      benchmark::DoNotOptimize(KvLoadDocument(file, document));
-    }
-  }
-  state.counters["files"] = double(files.size());
-}
-BENCHMARK(BM_ScreensParse)->Unit(benchmark::kMillisecond);
+      if (!KvLoadDocument(file, document)) {
+        state.SkipWithError("a file was not parsed");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_ScreensParse)->Apply(AtShowSizes)->Unit(benchmark::kMillisecond);
 
 void SaveIn(benchmark::State& state, const QString& parent) {
   const TBenchSources sources;
-  QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("bench_show-XXXXXX")));
-  if (!folder.isValid()) {
-    state.SkipWithError("no folder to save in");
+  const TBenchShow show(state, parent);
+  if (!show.IsWritten()) return;
+  TkvScreenList screens;
+  if (!screens.LoadScreens(show.Path())) {
+    state.SkipWithError("the screens were not loaded");
     return;
   }
-  WriteFullShow(folder.path());
-  TkvScreenList screens;
-  screens.LoadScreens(folder.path());
   // As the open show saves: the files reach the disk together. Every file is made to
   // differ first, so that each is written again (an unchanged file is only synced).
-  const QStringList files = ShowFiles(folder.path());
   for (auto _ : state) {
     state.PauseTiming();
-    for (const QString& path : files) {
+    for (const QString& path : show.Files()) {
       QFile file(path);
       if (file.open(QIODevice::Append)) file.write("\n");
     }
     state.ResumeTiming();
     TkvDataFileBatch batch;
-    const bool saved = screens.SaveScreens(folder.path());
-    if (!batch.Commit() || !saved) state.SkipWithError("the screens were not saved");
+    const bool saved = screens.SaveScreens(show.Path());
+    if (!batch.Commit() || !saved) {
+      state.SkipWithError("the screens were not saved");
+      return;
+    }
   }
 }
 
 // Every file replaced atomically and synced to the disk.
 void BM_ScreensSaveOnDisk(benchmark::State& state) { SaveIn(state, QDir::currentPath()); }
-BENCHMARK(BM_ScreensSaveOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreensSaveOnDisk)->Apply(AtShowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same on a memory file system: what is left is building and writing the files.
 void BM_ScreensSaveInMemory(benchmark::State& state) { SaveIn(state, QStringLiteral("/dev/shm")); }
-BENCHMARK(BM_ScreensSaveInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreensSaveInMemory)->Apply(AtShowSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
